The failure table in the installer tests checks what a failed job reports, but not whether the job really stopped at the broken step. An installer that went on to start a service after its description could not be set would still pass, as long as the message was right. For failures while waiting out a pending deletion, stopping, copying, creating, changing or describing the service, and for an uninstall whose service never stops, the tests should also confirm that a given later call to the service manager was not made. A misspelt call name must not pass unnoticed.

A row of the failure table consists of a way to break the job, the expected `chain` and the least time in `waited`. `ReportsTheChainAndClosesEverything` runs the job, compares the reported chain with the expanded text and checks the elapsed time. These checks describe how the job ends. None of them says which calls the job made on the way there.

That matters because the installer changes a system service in steps, and a broken step should end the job. Reporting the right error and stopping at the right place are two separate properties. Code that remembers an error, carries on and throws at the end would satisfy the first and violate the second. The fake already records its calls in order, so the information is available and only the table fails to use it.

Take `DescriptionFails` as an example. It makes the describe call fail and expects "unable to set the TUN helper service description: " followed by `kIoError`. Suppose the installer called start after that failure and then threw this same error. Under the present lines the text matches, `waited` is 0, and the row passes. With the later call "start" attached to the row, the number of recorded "start" calls would be 1 instead of 0, and the row would fail.

I want this as one more optional column, `laterCall`, placed after `waited` with an empty default. Rows that say nothing about a later call then stay as they are. Rows that do name one have to spell out `waited` first, because the initialisers are positional, so some of them gain an explicit `0ms`. Separate tests per step would be the alternative, but they would repeat the setup that each row already holds, and the two descriptions of one failure could drift apart.

I also considered giving each row the full expected list of calls. That would tie the table to every poll and every lookup, so a harmless change in how often the status is queried would break many rows. It would also raise the question of whether the fake records a call that fails. Naming a call that comes strictly after the broken step avoids both problems, because the broken call itself is never counted.

The choice of call has to follow from the order of the job. When the old service stays marked for deletion for 30 s, the call to rule out is "create", since a new service can only come after the old one has gone. For the four failures while stopping, namely `QueryWhileStoppingFails`, `StopRequestFails`, `StopAnswersAnImpossibleState` and `NeverStops`, it is "changeConfig": a service must not be pointed at a new program while the old one may still be running.

The later install steps follow the same pattern. If the program cannot be copied, no service may be created. If `CreateFails`, there is no handle to describe, so "describe" is ruled out. If the configuration or the description cannot be set, "start" is ruled out. `StartFails` gets nothing, because the steps after the start are probably only status queries, and a ban on those would say little about the state of the system.

For uninstalls, the row that times out with "StopPending)" gets "delete". A service that has not stopped should not be marked for deletion, because the user would then have a running service that can neither be used normally nor installed again easily. `UninstallDeleteFails` stays unchanged, since the delete is itself the broken step there and whether a failed call is recorded is a detail of the fake.

A check for absence has a weakness of its own: a wrong name always passes. If a row said "strat", the count would be 0 whatever the installer did. I therefore keep the permitted names in one list, `kLaterCalls`, and each row that rules out a call must use a name from it. With "strat" the lookup in the list gives 0 instead of the expected 1, so the row fails and prints the unknown name.

The list itself could still be wrong, for instance if the fake were changed to record another name for deletion. A test of successful jobs closes that hole. It installs with no service present, which should create, describe and start one. It then puts an outdated running service in place and installs again, which should change the configuration, and finally it uninstalls, which should delete. After that every name in `kLaterCalls` must have been recorded at least once. I ask for at least one call, not an exact number, because start is expected from both installs.

The order of the jobs in that test is deliberate. The first install needs a state without a service, which is how the fixture begins. `existingService` then replaces the registration with an outdated one, so the second install certainly has something to correct, whereas repairing a service that is already up to date might one day skip the change. The uninstall comes last because it removes what the other two jobs need. Each of the three runs must also return an empty chain, so a job that breaks early shows up directly and not only as a missing name.

In the parameterised test the new check belongs directly after the comparison of the chain, since both concern the job that has just run. It is skipped when the row names no later call. The text comparison and the time limits stay in force for every row, so the table becomes stricter without giving anything up. Only the tests change: the installer and the fake keep their behaviour, and the call names are the ones the fake records.

@@ -288,6 +288,28 @@
     EXPECT_TRUE(std::filesystem::exists(helperDir().parent_path()));
 }
 
+// The calls that rows of the failure table may rule out, by the names under which the fake records
+// them.
+const std::vector<std::string> kLaterCalls = {"create", "changeConfig", "describe", "start",
+                                              "delete"};
+
+// A name that the fake never records would make "was not called" true for any job, even a wrong
+// one. The successful jobs together therefore have to produce every name in the list.
+TEST_F(InstallerTest, SuccessfulJobsMakeTheCallsThatTheFailureTableRulesOut) {
+    // Without a service, the install creates, describes and starts one.
+    EXPECT_EQ(run(true), "");
+    // With an outdated service in place, it changes the configuration instead.
+    existingService(ServiceState::Running);
+    EXPECT_EQ(run(true), "");
+    // The uninstall comes last, as it removes what the other jobs work on.
+    EXPECT_EQ(run(false), "");
+
+    for (const std::string& name : kLaterCalls) {
+        // At least once, as both installs start the service.
+        EXPECT_GE(callCount(name), 1u) << name << " was never recorded";
+    }
+}
+
 // One row of the failure table: how to break the job, and what it must then report.
 struct FailureCase {
     std::string name;
@@ -301,6 +323,9 @@
     std::string chain;
     // The least time the job must have waited before it gave up.
     std::chrono::milliseconds waited{0};
+    // A call from kLaterCalls that belongs after the broken step, so the job must not have made
+    // it. Never the broken call itself, and empty where the row rules nothing out.
+    std::string laterCall{};
 };
 
 // Makes GoogleTest print the row's name in place of its raw bytes.
@@ -337,6 +362,13 @@
     // run() also checks that all handles were closed, so each failure in the table covers the
     // cleanup as well.
     EXPECT_EQ(run(c.install), expand(c.chain, *this));
+    // The right message is not enough: the job must also have ended at the broken step.
+    if (!c.laterCall.empty()) {
+        // A misspelt name would never be found among the calls and so would always pass.
+        EXPECT_EQ(std::count(kLaterCalls.begin(), kLaterCalls.end(), c.laterCall), 1)
+            << c.laterCall << " is not in kLaterCalls";
+        EXPECT_EQ(callCount(c.laterCall), 0u) << "went on to " << c.laterCall;
+    }
     EXPECT_GE(manager.elapsed(), c.waited);
     // For NeverStops the time must lie from 30 s up to, but not including, 31 s.
     if (c.waited > 0ms) {
@@ -396,11 +428,15 @@
                     },
                     "TUN helper service is marked for deletion; close Services and retry after "
                     "restarting Windows",
-                    30s},
+                    30s, "create"},
+                // While the old program may still run, its service must not be pointed at the new
+                // copy.
                 FailureCase{"QueryWhileStoppingFails", true, failingRunning(Op::Query),
-                            "unable to query the TUN helper service while stopping: " + kIoError},
+                            "unable to query the TUN helper service while stopping: " + kIoError,
+                            0ms, "changeConfig"},
                 FailureCase{"StopRequestFails", true, failingRunning(Op::Stop),
-                            "unable to stop the TUN helper service: " + kIoError},
+                            "unable to stop the TUN helper service: " + kIoError,
+                            0ms, "changeConfig"},
                 FailureCase{"StopAnswersAnImpossibleState", true,
                             [](InstallerTest& t, FakeServiceManager& m) {
                                 withRunning(t, m);
@@ -409,7 +445,8 @@
                                 // answer that is rejected.
                                 m.behaviour.stopAnswerState = 9;
                             },
-                            "unable to stop the TUN helper service: invalid service status value"},
+                            "unable to stop the TUN helper service: invalid service status value",
+                            0ms, "changeConfig"},
                 FailureCase{
                     "NeverStops", true,
                     [](InstallerTest& t, FakeServiceManager& m) {
@@ -419,7 +456,7 @@
                         m.behaviour.neverStops = true;
                     },
                     "timed out waiting for the TUN helper service to stop (state: StopPending)",
-                    30s},
+                    30s, "changeConfig"},
                 FailureCase{
                     "PortTextInvalid", true,
                     [](InstallerTest& t, FakeServiceManager&) { t.settings.portText = "70000"; },
@@ -476,13 +513,18 @@
                         std::filesystem::create_directories(t.copyPath() / "in the way");
                     },
                     "unable to copy the TUN helper from {exe} to {copy}: Is a directory (os "
-                    "error 21)"},
+                    "error 21)",
+                    0ms, "create"},
                 FailureCase{"CreateFails", true, failing(Op::Create),
-                            "unable to create the TUN helper service: " + kIoError},
+                            "unable to create the TUN helper service: " + kIoError,
+                            0ms, "describe"},
+                // A service that is not completely set up must not be started.
                 FailureCase{"ChangeConfigFails", true, failingRunning(Op::ChangeConfig),
-                            "unable to update the TUN helper service configuration: " + kIoError},
+                            "unable to update the TUN helper service configuration: " + kIoError,
+                            0ms, "start"},
                 FailureCase{"DescriptionFails", true, failing(Op::Describe),
-                            "unable to set the TUN helper service description: " + kIoError},
+                            "unable to set the TUN helper service description: " + kIoError,
+                            0ms, "start"},
                 FailureCase{"StartFails", true, failing(Op::Start),
                             "unable to start the TUN helper service: " + kIoError},
                 FailureCase{"QueryWhileStartingFails", true, failing(Op::Query),
@@ -528,7 +570,7 @@
                             },
                             "timed out waiting for the TUN helper service to stop (state: "
                             "StopPending)",
-                            30s},
+                            30s, "delete"},
                 FailureCase{"UninstallDeleteFails", false, failingRunning(Op::Delete),
                             "unable to mark the TUN helper service for deletion: " + kIoError},
                 FailureCase{"UninstallVerifyFails", false, failingRunning(Op::Open, 1),
